Several checks in the capture date tests would still pass if the behaviour they stand for broke. Most offset and "Z" rows give the same result when only the first 19 characters are read. The folder row has no whole date in its folder. The literal check, and the byte checks that expect a date, have only ASCII digits. The 1980 check also passes when there is no date at all. Please sharpen these so that each one fails when its behaviour breaks. Keep the existing checks, and leave the program's behaviour unchanged.

The problem here is in what the tests prove, not in what the program does. A row or an expectation is useful only if a plausible fault turns it red, and several of these have a second route to the same answer. I look at each one, ask which wrong implementation would still satisfy it, and add an input on which the right and the wrong reading differ.

The offset rows come first. "2024-06-23T14:28:55Z", "2024-06-23T14:28:55+03:00", "2024-06-23T23:30:00-0930" and "2024-06-23T14:28:55+03" all expect the plain date-time. The parser has two ways to read text: an ISO 8601 reading and, when that fails, a set of forms applied to the first 19 characters. In all four rows those 19 characters already are the expected answer, so the rows stay green even if the ISO reading rejects every offset.

A fraction separates the two readings. For "2024-06-23T14:28:55.5Z" the ISO reading gives 2024-06-23T14:28:55.500000, while the 19 characters give 2024-06-23T14:28:55 without the fraction. The row with "+05:30:15.25" already uses this trick, but it covers just that one long offset. I give the same treatment to "Z", "+03:00", "-0930" and "+03".

The basic form and a time without seconds separate them as well. The text "20240623T142855Z" is only 16 characters long and matches none of the dashed or colon forms, so a failed ISO reading yields no date instead of the right one. The same holds for "2024-06-23T14:28+03:00", whose first 19 characters end in the middle of the offset. These inputs rest on the documented contract, which accepts extended and basic ISO text and drops the offset or the trailing "Z".

The row for a broken offset has the mirror image of this weakness. "2024-06-23T14:28:55+24:00" sits under a comment saying that a broken ISO text can still start with a form's 19 characters, yet a parser that wrongly accepted a 24 hour offset would return the same value. With ".5" before the offset, acceptance would give .500000 and rejection gives the whole second, so the new row expects the whole second. In the basic form no fallback applies, so "20240623T142855+24:00" expects no date.

The byte test checks that invalid bytes are dropped, but every date in it is written in ASCII digits. A decoder that threw away everything above 0x7F would pass it. I use the Arabic-Indic and full-width digits that the colon and dash forms accept, because there the non-ASCII bytes are the date itself. I also put a stray 0xFF between two such fields and a cut-off 0xD9 at the end, so that dropping the bad bytes and keeping the good ones is tested in the same input.

The literal test has two holes. It is named for UTF-8, but its only input is ASCII, which reads the same in Latin-1. Written in Arabic-Indic digits, the date 2024:06:23 is found only if the literal is decoded as UTF-8; read as Latin-1, each digit becomes two characters that are not decimal digits, and there is no date. The full-width basic form stays a text without a date, because ISO 8601 here takes ASCII digits only.

The second hole is that the expected side is the optional returned by LocalDateTime::from_parts. If both parse_datetime and from_parts returned nothing, the two empty optionals would compare equal and the check would pass. The suspicious date test has the same shape: from_parts(1980, 1, 1) goes straight into is_suspicious_date, which is documented to return false for no date. So EXPECT_FALSE holds both when 1980 is judged correctly and when the date was never built.

I therefore add a small helper, real_date, that builds the value, expects it to exist and returns a plain LocalDateTime. It uses EXPECT_TRUE and not ASSERT_TRUE because the fatal macros need a function that returns void. On failure it returns a default LocalDateTime, which is 1970, so the test goes on without dereferencing an empty optional, as the present line for now would. Wrapping each call in its own ASSERT would also work, but it would bury the dates under repeated boilerplate.

With real dates in hand, the limits can be pinned more tightly. The present lower limit is tested one second before 1980; I add the microsecond before and after midnight. The upper limit is tested as now + 366 * day, which relies on the same date arithmetic that the program itself probably uses. Written as a date, the limit for noon on 23 June 2024 is noon on 24 June 2025, because no leap day lies between them. For noon on 23 June 2023 it is noon on 23 June 2024, because 29 February 2024 does. One microsecond later is suspicious in both cases.

The folder row claims that folders are not searched, with the path /kuvat/2019/loma_20190704.jpg. The file name pattern needs a year, a month and a day with at most one separator such as "-" or "_" between them, and "2019" followed by a slash never matches. A search over the whole path would therefore still find 20190704 first and return 2019-07-04T00:00:00.

With /kuvat/20180102/loma_20190704.jpg the two behaviours part: the base name gives 2019-07-04T00:00:00, and a search over the whole path would give 2018-01-02T00:00:00. I add folders with dashes, with dots, with a time and without a leading slash, since each is a natural way to name an album. Two further paths hold a date in the folder only and expect none. They catch a fallback to the folder name, which the rows with a dated file could miss. The comment on the old row moves above the group and says why "2019" alone proves nothing.

I keep every existing row, because each is still a valid input and some document a form in its simplest shape. The new rows stay in the existing tables where a table exists, so the loops and their failure output serve them unchanged. The new expectations follow from the documented contract and the comments already in the tables. The one I would check first on a run is the 24 hour offset, since it relies on the comment that calls such a text broken.

@@ -30,6 +30,17 @@
 }
 
 QString text_of(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A date the test itself relies on. from_parts() gives nothing for parts that
+// form no date, and nothing equals nothing and is never suspicious, so a
+// missing date has to fail here instead of passing the check it is used in.
+LocalDateTime real_date(int year, int month, int day, int hour = 0, int minute = 0,
+                        int second = 0, int microsecond = 0) {
+    const auto value =
+        LocalDateTime::from_parts(year, month, day, hour, minute, second, microsecond);
+    EXPECT_TRUE(value.has_value()) << "no such date: " << year << '-' << month << '-' << day;
+    return value.value_or(LocalDateTime());
+}
 
 TEST(ParseDatetime, ReadsEveryForm) {
     const std::vector<DateCase> cases = {
@@ -74,6 +85,17 @@
         {"2024-06-23T14:28:55+03:00", "2024-06-23T14:28:55"},
         {"2024-06-23T23:30:00-0930", "2024-06-23T23:30:00"},
         {"2024-06-23T14:28:55+03", "2024-06-23T14:28:55"},
+        // The first 19 characters alone give the dates above as well. A
+        // fraction, the basic form or missing seconds show that the ISO
+        // reading itself takes the offset.
+        {"2024-06-23T14:28:55.5Z", "2024-06-23T14:28:55.500000"},
+        {"2024-06-23T14:28:55.5+03:00", "2024-06-23T14:28:55.500000"},
+        {"2024-06-23T23:30:00.5-0930", "2024-06-23T23:30:00.500000"},
+        {"2024-06-23T14:28:55.5+03", "2024-06-23T14:28:55.500000"},
+        {"20240623T142855Z", "2024-06-23T14:28:55"},
+        {"20240623T142855+0300", "2024-06-23T14:28:55"},
+        {"2024-06-23T14:28Z", "2024-06-23T14:28:00"},
+        {"2024-06-23T14:28+03:00", "2024-06-23T14:28:00"},
         {"2024-06-23T14:28:55.5+05:30:15.25", "2024-06-23T14:28:55.500000"},
         {"2024-06-23x14:28:55", "2024-06-23T14:28:55"},
         // Not dates.
@@ -92,6 +114,10 @@
         {"2024-06-23T14:2855", ""},  // separator used for minutes but not seconds
         // A broken ISO text can still start with a form's 19 characters.
         {"2024-06-23T14:28:55+24:00", "2024-06-23T14:28:55"},
+        // The lost fraction shows that the offset was refused; the basic form
+        // has no such 19 characters to fall back on.
+        {"2024-06-23T14:28:55.5+24:00", "2024-06-23T14:28:55"},
+        {"20240623T142855+24:00", ""},
         {"2024-06-23T14:28:55.", "2024-06-23T14:28:55"},
         {"2024-06-23T", ""},
         {"2024/06/23", ""},
@@ -109,6 +135,12 @@
     EXPECT_EQ(parsed_bytes(QByteArray("2024:06:23 14:28:55\0", 20)), "2024-06-23T14:28:55");
     EXPECT_EQ(parsed_bytes(QByteArray("2024:06:\xff" "23 14:28:55")), "2024-06-23T14:28:55");
     EXPECT_EQ(parsed_bytes(QByteArray("\xc3" "2024-06-23")), "2024-06-23T00:00:00");
+    // Valid bytes past ASCII stay: here they are the digits of the date.
+    EXPECT_EQ(parsed_bytes(QByteArray("٢٠٢٤:٠٦:٢٣")), "2024-06-23T00:00:00");
+    EXPECT_EQ(parsed_bytes(QByteArray("２０２４-０６-２３T１４:２８:５５")), "2024-06-23T14:28:55");
+    // Only the invalid ones among them go.
+    EXPECT_EQ(parsed_bytes(QByteArray("٢٠٢٤:\xff" "٠٦:٢٣")), "2024-06-23T00:00:00");
+    EXPECT_EQ(parsed_bytes(QByteArray("٢٠٢٤:٠٦:٢٣\xd9")), "2024-06-23T00:00:00");
     EXPECT_EQ(parsed_bytes(QByteArray()), "");
     EXPECT_EQ(parsed_bytes(QByteArray("\xff\xfe")), "");
 }
@@ -144,7 +176,13 @@
 }
 
 TEST(ParseDatetime, LiteralIsUtf8Text) {
-    EXPECT_EQ(parse_datetime("2024:06:23 14:28:55"), LocalDateTime::from_parts(2024, 6, 23, 14, 28, 55));
+    EXPECT_EQ(parse_datetime("2024:06:23 14:28:55"), real_date(2024, 6, 23, 14, 28, 55));
+    // ASCII text reads the same in Latin-1; these are digits only when the
+    // literal is decoded as UTF-8.
+    EXPECT_EQ(parse_datetime("٢٠٢٤:٠٦:٢٣"), real_date(2024, 6, 23));
+    EXPECT_EQ(parse_datetime("２０２４-０６-２３T１４:２８:５５"), real_date(2024, 6, 23, 14, 28, 55));
+    // ISO 8601 takes ASCII digits only, in a literal too.
+    EXPECT_FALSE(parse_datetime("２０２４０６２３").has_value());
 }
 
 TEST(StringValue, TrimsTextAndDropsInvalidBytes) {
@@ -180,7 +218,16 @@
         {"WhatsApp Image 2024-06-23 at 14.28.55.jpeg", "2024-06-23T00:00:00"},
         {"img_20240623t142855.JPG", "2024-06-23T14:28:55"},
         {"2024.06.23 14.28.jpg", "2024-06-23T14:28:00"},
-        {"/kuvat/2019/loma_20190704.jpg", "2019-07-04T00:00:00"},  // folders are not searched
+        // Folders are not searched. "2019" alone matches nothing anyway, so
+        // only a folder that holds a whole date can show it.
+        {"/kuvat/2019/loma_20190704.jpg", "2019-07-04T00:00:00"},
+        {"/kuvat/20180102/loma_20190704.jpg", "2019-07-04T00:00:00"},
+        {"/kuvat/2018-01-02 loma/IMG_20190704_142855.jpg", "2019-07-04T14:28:55"},
+        {"/kuvat/20180102_101112/loma 2019-07-04.heic", "2019-07-04T00:00:00"},
+        {"20180102/20190704.jpg", "2019-07-04T00:00:00"},
+        {"/kuvat/20180102/loma.jpg", ""},
+        {"/kuvat/2018.01.02/IMG_0001.jpg", ""},
+        // Dots and other letters in the base name.
         {"20240623_142855.tar.gz", "2024-06-23T14:28:55"},
         {"kesä 2024-06-23.heic", "2024-06-23T00:00:00"},
         {".20240623", "2024-06-23T00:00:00"},  // a leading dot starts no extension
@@ -201,11 +248,24 @@
 }
 
 TEST(SuspiciousDate, Before1980OrMoreThanAYearAhead) {
-    const LocalDateTime now = *LocalDateTime::from_parts(2024, 6, 23, 12, 0, 0);
+    const LocalDateTime now = real_date(2024, 6, 23, 12, 0, 0);
     const auto day = std::chrono::days(1);
+    const auto microsecond = std::chrono::microseconds(1);
+    // No date is not suspicious, so the dates below must be real ones.
     EXPECT_FALSE(is_suspicious_date(std::nullopt, now));
-    EXPECT_TRUE(is_suspicious_date(LocalDateTime::from_parts(1979, 12, 31, 23, 59, 59), now));
-    EXPECT_FALSE(is_suspicious_date(LocalDateTime::from_parts(1980, 1, 1), now));
+    const LocalDateTime start_of_1980 = real_date(1980, 1, 1);
+    EXPECT_TRUE(is_suspicious_date(real_date(1979, 12, 31, 23, 59, 59), now));
+    EXPECT_TRUE(is_suspicious_date(start_of_1980 - microsecond, now));
+    EXPECT_FALSE(is_suspicious_date(start_of_1980, now));
+    EXPECT_FALSE(is_suspicious_date(start_of_1980 + microsecond, now));
+    // The upper limit written out as a date, first without a leap day on the
+    // way to it, then with one.
+    EXPECT_FALSE(is_suspicious_date(real_date(2025, 6, 24, 12, 0, 0), now));
+    EXPECT_TRUE(is_suspicious_date(real_date(2025, 6, 24, 12, 0, 0, 1), now));
+    const LocalDateTime year_before = real_date(2023, 6, 23, 12, 0, 0);
+    EXPECT_FALSE(is_suspicious_date(real_date(2024, 6, 23, 12, 0, 0), year_before));
+    EXPECT_TRUE(is_suspicious_date(real_date(2024, 6, 23, 12, 0, 0, 1), year_before));
+    // The same limit as a sum.
     EXPECT_FALSE(is_suspicious_date(now + 366 * day, now));
     EXPECT_TRUE(is_suspicious_date(now + 366 * day + std::chrono::microseconds(1), now));
     EXPECT_TRUE(is_suspicious_date(now + 367 * day, now));
